The caption board's tests leave much of its behaviour unchecked. They never send it a stop or volume cue, a sound from a second source, or the same sound again while three captions are up. They also don't check that each kind of sound has a text in the locale, or that captions keep to the lowest lines of the strip as others expire. These are mistakes a player on mute would notice first. Please extend the tests to cover these cases, steady captions before the fade, and captions disappearing when the option is switched off. Keep every existing check.

The fixture drives the board through two helpers. `Heard` puts cues into a fresh frame, and `Shown` presents that frame and returns the words. `Heard` writes every cue as a `CueEvent::Start` from source 1, so a test that uses it cannot express a stop, a volume change or a second source. `Shown` returns only the strings, so a caption on the wrong line goes unnoticed unless a test inspects the rectangles itself.

That matters because `CaptionBoard` promises more than words. It reads the frame's starting cues, shows the captions that are still fresh, puts the newest on the lowest line, and refreshes a repeated sound instead of stacking it. The present cases touch most of these promises once, in the simplest situation. A regression in a combined situation, such as a repeat while the strip is full, would get past them.

I want the fixture to carry more of the load so that the new cases stay short. A helper beside `Heard`, called `Fed`, takes complete cues and presents them in a fresh frame. `Heard` stays as it is, because a list of kinds is still the clearest way to write most cases.

The placement check belongs in `Shown`, since it is an invariant and not a scenario. At most `kMaxShown` captions may be present, and counting up from the bottom of the strip they must fill its lines without a gap. Every test that goes through `Shown` then checks placement without extra work. The dedicated layout test still matters because it writes the expected rectangles out by hand, so the invariant is not the only statement of the layout.

The numbers allow exact comparison. `kStrip` starts at y 76 and is 96 high, so with three lines each one is 32 high and the lines start at 140, 108 and 76 from the bottom up. All of these are whole numbers that a float holds exactly, so comparing rectangles with `EXPECT_EQ` is safe. The layout test currently stops at two captions, and a third one at time 1.0 should push the oldest to y 76, the top of the strip. The letter size deserves a check on all three lines there as well, not only on the first caption.

The table of named sounds lists seven kinds, and the silent check lists three. A new kind with a misspelt locale term would fall outside both. I can walk all values up to `kCueKindCount`, ask `CaptionBoard::TermOf` for the term, and require that the locale has it and that the board shows exactly that text. Where the term is empty, the board must show nothing. The table must stay, because a loop built on `TermOf` would not notice if a bark were mapped to the wrong term. I also add the win music, the menu track and the plain click to the silent list, since music and clicks are documented as having no caption.

The voice kind needs some care in that loop. A voice line is shown for its own length, and a cue built without one has length 0. I therefore give each cue in the loop a length of 3 seconds, so the result does not depend on how the board treats a spoken line without a duration. Only the moment of the start is checked there, so the length has no other effect.

Stop and volume cues need two checks. On an empty board, a stop and a volume change for `DogBark` must raise nothing. After a bark at 0.0, the same two cues at 2.0 must leave its caption up, and the caption must be gone at 3.0. If the board ignored the event field, the first check would find a caption, and the cues at 2.0 would prolong the bark's caption until 5.0. `Heard` cannot show either failure, because it only ever sends starts.

For repeats, the existing case refreshes one of two captions. Two further situations are worth pinning down. Two barks from sources 1 and 2 in one frame must share a caption, since the board knows a sound by its text and not by its source. Then, with the bark, the door and the scream all up, another bark must move to the end and push nothing out. A board that made room before looking for the repeat could lose a caption here, and the expected list of door, scream and bark would catch it.

The case about the newest three ends right after the bark has given way. I continue it in the next frames. At 1.0 with no new cue the same three captions must remain, even though the dropped bark would still have had two seconds left. A new bark at 1.5 must then push out the door, which is now the oldest. This shows that the limit also holds across frames and not just among four cues in one frame.

The most interesting expiry case mixes lengths. Suppose a voice line of 7 seconds starts at 0.0 and a dog barks at 1.0. Both captions are up at 1.0, with the words first. The bark ends at 4.0, so at 4.5 only the words may remain, although the bark is the newer entry. A board that expired captions only from the oldest end would still show the bark at this point. The placement check in `Shown` also requires the words to move down to y 140 instead of leaving an empty line below them.

The fade test looks at time 0 and at the middle of the fade, where the strength is 0.5. It would accept a caption that dimmed from its first second, as long as it happened to reach 0.5 at 2.75. I add checks at 1.0, 2.0 and 2.4 that the strength is 1. At 2.6, 2.7, 2.8 and 2.9 I ask only that each value is lower than the one before and still above zero. Fixing a value at every step would tie the test to one curve, which nothing promises.

In the scene tests, `barked` has its own search over the frame's captions while `CaptionsOf` does the same conversion further down. I move `CaptionsOf` up so that the fixture and both scene tests use one reading, and the lifetime remark about text references goes with it. The option test currently goes only from off to on. After the second bark its caption has time left, so switching `captions` off and presenting again must give an empty list.

I leave some questions alone. I do not assert what a captioned voice line shorter than three seconds does, or whether a caption already on screen changes when the locale does, because the promises I rely on do not settle them clearly. Everything I do expect follows from the board's documented behaviour and the existing checks, so the new cases should hold without any change to the board. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,14 @@
 // option, a kill screen and the pause screen decide what is let through.
 constexpr present::Rect kStrip{360, 76, 560, 96};
 
+// The words of a frame's captions, oldest first. They are copied into strings, because a caption holds
+// only a reference that its own frame resolves.
+std::vector<std::string> CaptionsOf(const Frame& frame) {
+  std::vector<std::string> shown;
+  for (const present::Caption& c : frame.captions) shown.emplace_back(frame.Text(c.text));
+  return shown;
+}
+
 class CaptionBoardTest : public ::testing::Test {
  protected:
   // The captions on screen at `now` after the sounds of `kinds` started.
@@ -40,13 +49,27 @@
     for (CueKind kind : kinds) frame.cues.push_back({CueEvent::Start, 1, kind});
     return Shown(frame, now);
   }
+  // The same for whole cues: of any event, source and length.
+  std::vector<std::string> Fed(std::vector<present::Cue> cues, double now) {
+    Frame frame;
+    frame.cues = std::move(cues);
+    return Shown(frame, now);
+  }
+  // However many captions are up, they fill the strip's lines from the bottom without a gap.
+  static void ExpectOnTheLowestLines(const Frame& frame) {
+    ASSERT_LE(frame.captions.size(), CaptionBoard::kMaxShown);
+    const float line = kStrip.h / CaptionBoard::kMaxShown;
+    float y = kStrip.y + kStrip.h;
+    for (auto c = frame.captions.rbegin(); c != frame.captions.rend(); ++c) {
+      y -= line;
+      EXPECT_EQ(c->rect, (present::Rect{kStrip.x, y, kStrip.w, line})) << frame.Text(c->text);
+    }
+  }
   std::vector<std::string> Shown(Frame& frame, double now) {
-    // The board reads the cues and writes the captions in the same frame. The words are then
-    // copied into strings, because a caption holds only a reference that this frame resolves.
+    // The board reads the cues and writes the captions in the same frame.
     board.Present(frame, now, kStrip);
-    std::vector<std::string> shown;
-    for (const present::Caption& c : frame.captions) shown.emplace_back(frame.Text(c.text));
-    return shown;
+    ExpectOnTheLowestLines(frame);
+    return CaptionsOf(frame);
   }
   // Declared before the board, which is built on it.
   engine::Localization terms;
@@ -71,6 +94,35 @@
   }
   board.Clear();
   EXPECT_TRUE(Heard({CueKind::Ambience, CueKind::CameraClick, CueKind::KillSting}, 0.0).empty());
+  EXPECT_TRUE(Heard({CueKind::WinMusic, CueKind::MenuTrack, CueKind::Click}, 0.0).empty());
+}
+
+TEST_F(CaptionBoardTest, EveryKindShowsTheLocalesTextOfItsTermOrNothingWithoutOne) {
+  for (int i = 0; i < present::kCueKindCount; ++i) {
+    SCOPED_TRACE(i);
+    present::Cue cue{CueEvent::Start, 1, static_cast<CueKind>(i)};
+    // A voice is captioned for its own length, so the cue needs one.
+    cue.length = 3.0f;
+    const std::string_view term = CaptionBoard::TermOf(cue.kind);
+    std::vector<std::string> expected;
+    if (!term.empty()) {
+      EXPECT_TRUE(terms.Has(term)) << term;
+      expected.push_back(terms.Text(term));
+    }
+    board.Clear();
+    EXPECT_EQ(Fed({cue}, 0.0), expected);
+  }
+}
+
+TEST_F(CaptionBoardTest, AStopOrAVolumeChangeNeitherRaisesACaptionNorTouchesOne) {
+  const present::Cue stop{CueEvent::Stop, 1, CueKind::DogBark};
+  const present::Cue volume{CueEvent::Volume, 1, CueKind::DogBark};
+  EXPECT_TRUE(Fed({stop, volume}, 0.0).empty());
+  const std::vector<std::string> bark{"[dog barks]"};
+  EXPECT_EQ(Heard({CueKind::DogBark}, 0.0), bark);
+  // The caption stays up at 2.0 and still ends three seconds after the bark, not after these cues.
+  EXPECT_EQ(Fed({stop, volume}, 2.0), bark);
+  EXPECT_TRUE(Heard({}, CaptionBoard::kShowSeconds).empty());
 }
 
 TEST_F(CaptionBoardTest, AVoiceLineShowsItsOwnWordsForAsLongAsItIsSpoken) {
@@ -91,6 +143,19 @@
   EXPECT_TRUE(Shown(after, 7.0).empty());
 }
 
+TEST_F(CaptionBoardTest, AVoiceLineOutlastsASoundHeardAfterItsStart) {
+  Frame frame;
+  present::Cue line{CueEvent::Start, 1, CueKind::Voice};
+  line.length = 7.0f;
+  line.caption = frame.AddText("Voice/voice 3/Words");
+  frame.cues.push_back(line);
+  const std::string words = terms.Text("Voice/voice 3/Words");
+  Shown(frame, 0.0);
+  EXPECT_EQ(Heard({CueKind::DogBark}, 1.0), (std::vector<std::string>{words, "[dog barks]"}));
+  // The bark is the newer of the two but ends first, at 4.0; the words then move down to its line.
+  EXPECT_EQ(Heard({}, 4.5), std::vector<std::string>{words});
+}
+
 TEST_F(CaptionBoardTest, ARepeatedSoundRefreshesItsCaptionAndCaptionsExpire) {
   Heard({CueKind::DogBark}, 0.0);
   Heard({CueKind::DoorLeft}, 0.5);
@@ -103,11 +168,27 @@
   EXPECT_TRUE(Heard({}, 4.1).empty());
 }
 
+TEST_F(CaptionBoardTest, ARepeatedSoundTakesNoSecondLineAndPushesNothingOut) {
+  const present::Cue first{CueEvent::Start, 1, CueKind::DogBark};
+  const present::Cue second{CueEvent::Start, 2, CueKind::DogBark};
+  EXPECT_EQ(Fed({first, second}, 0.0), std::vector<std::string>{"[dog barks]"});
+  Heard({CueKind::DoorLeft, CueKind::Scream}, 0.5);
+  // The strip is full now, and the bark is already on it.
+  EXPECT_EQ(Heard({CueKind::DogBark}, 1.0),
+            (std::vector<std::string>{"[left door creaks]", "[SCREAM]", "[dog barks]"}));
+}
+
 TEST_F(CaptionBoardTest, OnlyTheNewestThreeStayOnScreen) {
   // Four sounds start in one frame, and the first of them, the bark, gives way; the rest keep the
   // order of their cues.
   EXPECT_EQ(Heard({CueKind::DogBark, CueKind::DoorLeft, CueKind::Scream, CueKind::FamilyCall}, 0.0),
             (std::vector<std::string>{"[left door creaks]", "[SCREAM]", "[phone rings]"}));
+  // The bark would have had two seconds left at 1.0, but a caption that gave way does not come back.
+  EXPECT_EQ(Heard({}, 1.0),
+            (std::vector<std::string>{"[left door creaks]", "[SCREAM]", "[phone rings]"}));
+  // Heard anew, it pushes out the door, the oldest of the three.
+  EXPECT_EQ(Heard({CueKind::DogBark}, 1.5),
+            (std::vector<std::string>{"[SCREAM]", "[phone rings]", "[dog barks]"}));
 }
 
 TEST_F(CaptionBoardTest, CaptionsFillTheStripsLinesFromTheBottomNewestLowest) {
@@ -122,6 +203,14 @@
   EXPECT_EQ(frame.captions[0].rect,
             (present::Rect{kStrip.x, kStrip.y + kStrip.h - 2 * line, kStrip.w, line}));
   EXPECT_FLOAT_EQ(frame.captions[0].fontSize, line * CaptionBoard::kLetterShare);
+  // A third caption fills the strip and lifts the oldest to the strip's top, y 76.
+  Frame full;
+  full.cues.push_back({CueEvent::Start, 1, CueKind::Scream});
+  ASSERT_EQ(Shown(full, 1.0).size(), CaptionBoard::kMaxShown);
+  EXPECT_EQ(full.captions[0].rect, (present::Rect{kStrip.x, kStrip.y, kStrip.w, line}));
+  for (const present::Caption& c : full.captions) {
+    EXPECT_FLOAT_EQ(c.fontSize, line * CaptionBoard::kLetterShare);
+  }
 }
 
 TEST_F(CaptionBoardTest, ACaptionFadesOutOverItsLastHalfSecond) {
@@ -137,6 +226,24 @@
   EXPECT_NEAR(frame.captions.front().alpha, 0.5f, 1e-4f);
 }
 
+TEST_F(CaptionBoardTest, ACaptionKeepsItsFullStrengthUntilTheFadeAndThenOnlyGetsFainter) {
+  Heard({CueKind::DogBark}, 0.0);
+  // The fade runs from 2.5 to 3.0.
+  for (double now : {1.0, 2.0, 2.4}) {
+    Frame frame;
+    ASSERT_EQ(Shown(frame, now).size(), 1u) << now;
+    EXPECT_FLOAT_EQ(frame.captions.front().alpha, 1.0f) << now;
+  }
+  float last = 1.0f;
+  for (double now : {2.6, 2.7, 2.8, 2.9}) {
+    Frame frame;
+    ASSERT_EQ(Shown(frame, now).size(), 1u) << now;
+    EXPECT_LT(frame.captions.front().alpha, last) << now;
+    EXPECT_GT(frame.captions.front().alpha, 0.0f) << now;
+    last = frame.captions.front().alpha;
+  }
+}
+
 TEST(Captions, AreInTheFrameOnlyWhileTheCaptionsOptionIsOn) {
   present_test::StillNightScene scene;
   scene.Present();
@@ -144,9 +251,8 @@
   // bark.
   const auto barked = [&] {
     scene.night.actions.Dog();
-    const Frame& frame = scene.Present();
-    return std::any_of(frame.captions.begin(), frame.captions.end(),
-                       [&](const present::Caption& c) { return frame.Text(c.text) == "[dog barks]"; });
+    const std::vector<std::string> shown = CaptionsOf(scene.Present());
+    return std::find(shown.begin(), shown.end(), "[dog barks]") != shown.end();
   };
   EXPECT_FALSE(barked());
   // Four seconds outlast a caption's three, so a caption found afterwards belongs to the second
@@ -154,12 +260,9 @@
   scene.night.Advance(4);
   engine::WorldLocal<present::PlayerOptions>().captions = true;
   EXPECT_TRUE(barked());
-}
-
-std::vector<std::string> CaptionsOf(const Frame& frame) {
-  std::vector<std::string> shown;
-  for (const present::Caption& c : frame.captions) shown.emplace_back(frame.Text(c.text));
-  return shown;
+  // The second bark's caption has time left, but it goes as soon as the option does.
+  engine::WorldLocal<present::PlayerOptions>().captions = false;
+  EXPECT_TRUE(CaptionsOf(scene.Present()).empty());
 }
 
 TEST(Captions, OnAKillScreenOnlyTheKillersScreamIsCaptionedAndOnThePauseScreenNothing) {
